A channel mesh made by Setup_Fluid1DChannelMeshInstantiator comes to life before it knows its line. When the template's root is active, Awake and OnEnable on the copy run while lineObject still holds the template's value. If making a copy fails partway through a node, the meshes already made stay in the scene, although the node is reported as failed.

A node's meshes should wake only after all of them have been made and given their lines. A node that fails while making them should leave none behind. A template with an inactive root must still give inactive meshes.

The making loop calls engine::Instantiate and then sets lineObject on the component it finds on the result. Instantiate starts the copy as the source's own active flag says, and the parent here is the object of an enabled set-up node. For an active template root, Awake and OnEnable have therefore already run by the time Instantiate returns, and the assignment comes after them. Any hook on the template that looks at lineObject sees whatever the template holds, which is probably nothing, since the line is only known at set-up.

The second weakness is in the same loop. The checks before it make sure that a badly authored node makes no mesh, but nothing covers a failure once copying has begun. If an Instantiate call throws on a later line, the exception leaves the lambda and the node is logged as failed, while the earlier copies stay under its object. The comment at the top of the file says a failed check costs the node its meshes, and I want the same to hold for a failure in the making phase. I expect such a failure to be rare, but a half-covered network is harder to understand than one with no meshes.

The engine already offers what the first problem needs. InstantiateInactive makes the same deep copy with the root's own active flag off, so no component wakes until the caller activates it. I make every copy of a node that way, set its lineObject, and switch the copies on in a separate pass once the whole node is done. MakeMesh does this for one copy and is a template on the mesh component, so the channel mesh and the end mesh go through the same steps.

I could activate each copy right after its own assignment, which would be enough for the lineObject ordering alone. I prefer one pass at the end for two reasons. No hook of a copy can then run while the loop still walks the raw pointers in lines, so a hook cannot destroy a line that the loop is about to use. A failure also happens while all the node's copies are still inactive, so removing them never takes down a mesh that has already been running.

The active flag needs care, because a template may be an object in a loaded scene that is typically kept inactive. Today a copy of such an object stays inactive, and activating everything would change that. MadeMesh therefore records the source's activeSelf beside the copy, and the last loop calls SetActive(true) only where that flag is set. Only the root is concerned, because children keep their own flags in the deep copy.

MadeMesh holds a Handle instead of a pointer because activation runs arbitrary hooks. If the hook of one copy destroys a sibling, the sibling's handle reads as none and the loop passes over it. The cleanup loop checks its handles in the same way, since destroying an object also sends notifications. Exceptions from the hooks are logged and swallowed by the engine's notification code, so I keep the activation loop outside the try block.

For the cleanup, a catch around the making loop destroys the recorded copies with DestroyImmediate and rethrows, so the original error still reaches ForEachSetupNode. The deferred Destroy would leave the copies under the node until the end of the frame, which is longer than they need to exist. I reserve two entries per line before the try block, because a line gives at most a channel mesh and an end mesh. With that room in place, recording a copy cannot fail from lack of memory between its creation and its entry in the list.

The made list follows the same rule as lines: it is declared once for all nodes and cleared for each. Clearing matters even more here, because a stale entry would let one node's failure destroy the meshes of the node before it. I clear both buffers together, before any line is gathered, and the comment at the declaration gives the reason for each.

Take a network with lines A and B, where only B carries Setup_LineSettings_End, and active templates. Today A's channel mesh wakes and then gets A, B's channel mesh wakes and then gets B, and B's end mesh does the same. With the new order, three inactive children are made in that same sequence, they receive A, B and B, and then all three wake in the order they were made. If making the third copy throws, the present loop leaves two meshes under the node, while the new one leaves none and the same exception goes on. The intended difference for other code is timing: a hook now finds every mesh of its node already present.

A test should put a small component on the template that records lineObject in OnEnable, and expect the right line for both the channel mesh and the end mesh. A second test should use an inactive template root and expect linked copies whose activeSelf is false. A third should check that the children keep their order. The failure path needs a template whose copying throws on a later copy; whether a test component can provoke that still has to be checked. If it can, the test should expect no children under that node and intact meshes under the node before it.

@@ -1,15 +1,18 @@
 /*
  * Pairs the line objects of a network with mesh objects made from templates, by setting lineObject
- * on each new mesh component. For each node the work has two phases: the network, its lines and
- * the templates are gathered and checked, then the copies are made under the node's object. A
- * failed check throws out of the lambda into ForEachSetupNode, which logs it and goes on, so it
- * costs that node its meshes and no other.
+ * on each new mesh component. For each node the work has three phases: the network, its lines and
+ * the templates are gathered and checked, then the copies are made inactive under the node's
+ * object and given their lines, then they are activated, so no hook of a copy runs before its
+ * lineObject is set. A failure in the first two phases throws out of the lambda into
+ * ForEachSetupNode, which logs it and goes on, so it costs that node its meshes and no other.
  */
 #include "scenes/setup/setup_fluid_1d_channel_mesh_instantiator.h"
 
 #include <vector>
 
 #include "engine/core/objects/component_registration.h"
+#include "engine/core/objects/game_object.h"
+#include "engine/core/objects/handle.h"
 #include "engine/core/files/fields.h"
 #include "engine/core/scenes/instantiate.h"
 #include "engine/platform/log.h"
@@ -40,6 +43,24 @@
   return *root;
 }
 
+// A copy made for a node, inactive until all copies of the node have their line. A handle, since
+// the hooks of one copy may destroy another.
+struct MadeMesh {
+  engine::Handle<engine::GameObject> object;
+  bool active;  // the template root's own active flag, which the copy takes at the end
+};
+
+// Makes an inactive copy of source under parent, records it in made and gives its C the line.
+template <class C>
+void MakeMesh(const engine::GameObject& source, engine::GameObject& parent, engine::GameObject* line,
+              std::vector<MadeMesh>& made) {
+  engine::GameObject& copy = engine::InstantiateInactive(source, &parent);
+  made.push_back({&copy, source.activeSelf()});
+  // GetComponent is dereferenced without a test because RequireTemplate has already found the
+  // component on the root that is copied here.
+  copy.GetComponent<C>()->lineObject = line;
+}
+
 }  // namespace
 
 void Setup_Fluid1DChannelMeshInstantiator::DescribeFields(engine::FieldSet<Setup_Fluid1DChannelMeshInstantiator>& f) {
@@ -48,9 +69,11 @@
 }
 
 void Setup_Fluid1DChannelMeshInstantiator::SetupSys::OnUpdate() {
-  // One buffer serves all nodes, so its capacity is reused. It has to be cleared for each node, or
-  // the previous node's lines would get meshes again.
+  // Two buffers serve all nodes, so their capacity is reused. They have to be cleared for each
+  // node, or the previous node's lines would get meshes again and a failing node would destroy
+  // the previous node's meshes.
   std::vector<engine::GameObject*> lines;
+  std::vector<MadeMesh> made;
   ForEachSetupNode<Setup_Fluid1DChannelMeshInstantiator>([&](Setup_Fluid1DChannelMeshInstantiator& node) {
     engine::GameObject& self = node.gameObject();
     const auto* target = self.GetComponent<Fluid1DGroupTarget>();
@@ -60,6 +83,7 @@
 
     // The lines are taken first and the templates checked, so a bad node makes no mesh at all.
     lines.clear();
+    made.clear();
     bool anyEnd = false;
     for (const engine::Handle<engine::GameObject>& line : network.lineObjects) {
       engine::GameObject* object = line.get();
@@ -80,12 +104,24 @@
     const engine::GameObject* endTemplate =
         anyEnd ? &RequireTemplate<GenerateLineEndMesh>(node.channelEndMeshTemplate, node, "channelEndMeshTemplate") : nullptr;
 
-    for (engine::GameObject* line : lines) {
-      // GetComponent is dereferenced without a test because RequireTemplate has already found the
-      // component on the root that is copied here.
-      engine::Instantiate(meshTemplate, &self).GetComponent<GenerateLineMesh>()->lineObject = line;
-      if (endTemplate && line->GetComponent<Setup_LineSettings_End>())
-        engine::Instantiate(*endTemplate, &self).GetComponent<GenerateLineEndMesh>()->lineObject = line;
+    // A line gives at most two copies. The room is taken first, so recording a copy cannot fail.
+    made.reserve(2 * lines.size());
+    try {
+      for (engine::GameObject* line : lines) {
+        MakeMesh<GenerateLineMesh>(meshTemplate, self, line, made);
+        if (endTemplate && line->GetComponent<Setup_LineSettings_End>())
+          MakeMesh<GenerateLineEndMesh>(*endTemplate, self, line, made);
+      }
+    } catch (...) {
+      // All or nothing: the copies made before the failure go too.
+      for (const MadeMesh& mesh : made)
+        if (engine::GameObject* copy = mesh.object.get()) engine::DestroyImmediate(*copy);
+      throw;
+    }
+    // A copy of an inactive template stays inactive.
+    for (const MadeMesh& mesh : made) {
+      engine::GameObject* copy = mesh.object.get();
+      if (copy && mesh.active) copy->SetActive(true);
     }
   });
 }
